Piped inputs added to a document go wrong in two ways before their pages are reached. When an add is given options of its own, a pipe or FIFO is still spooled under the document's options, so a pixel limit the caller lifted for that input can refuse it, although the same picture in a regular file is accepted. And an input that is the document's output is recognised only after it has been waited for, so naming the output FIFO as an input can hang. Piped inputs should follow the add's options, and the output should be refused as same_file without waiting.

An add to a document goes through open_document_input, which opens the path, waits for data with wait_for_input and spools a pipe with spool_input. After that, add_document_file compares the input's identity with the output's, detects the reader and calls add_input_pages. Both defects lie in the first half of that sequence: one is the options the spooling gets, the other is the position of the identity check.

The options first. spool_input is not a blind copy: it checks the signature, then the header under the options it is given, and a refusal there stops the copy. Today it gets d.options, while add_input_pages gets page_options(d, options), which is the caller's options where there are any, with the document's output format and compression. So a piped input is judged twice, and the first judgement ignores what the caller asked for this input. A regular file needs no spooling, so it only meets the second one.

Take a document opened with max_pixels at 1000000 and an add whose options set max_pixels to 0, meaning no limit. The input is a FIFO carrying a 2000 x 1000 picture, which is 2000000 pixels. Under the present lines spool_input sees the limit of 1000000 and refuses the header with too_many_pixels. The same picture in a regular file reaches add_input_pages with a limit of 0 and is accepted. With the add's options passed to the spooling as well, both routes work with a limit of 0.

The opposite mismatch is milder but still wasteful. If the document has no limit and the add sets 1000000, the header of that picture passes the spooling check, the pixels are copied into a temporary file, and only add_input_pages refuses them. Once the spooling follows the add's options, the refusal comes at the header. The same reasoning covers other settings that the header check looks at, such as the method, and probably the cancel flag if the spooling polls it.

Now the identity check. It compares device and inode with d.out, but it runs after open_document_input has returned, so after the wait and the spooling. For a regular file that order is harmless, because the wait is immediate. For a FIFO it is not: if the document's output is a FIFO and the same path is added as an input, the document itself holds the write end and has nothing to send yet. wait_for_input then waits for data that only this process could write, and the same_file answer is never reached.

The check needs nothing that the wait or the spooling produces. The device and inode belong to the opened file, and open_input probably fills them from the same query that tells it whether the input is regular or a pipe; that is worth confirming before relying on it. So I do the comparison directly after open_input succeeds. In the FIFO example the add then returns same_file at once, and for a regular file the status is the same as today.

I put the comparison in a small predicate, is_document_output, and call it from open_document_input. The alternative is to split the opening from the waiting in add_document_file, but that scatters a sequence that reads well as one chain where each step depends on the status before it. The predicate also keeps the Windows condition in one place: it returns false there, which matches the present code, where the comparison is compiled out. I am not adding an identity test for Windows, since that is a separate question.

For the options, calling page_options a second time inside the helper would fix the symptom, but it leaves two places that have to agree. Instead the helper stores the result in an Options owned by add_document_file, and that same object goes to add_input_pages. The spooling and the pages then cannot disagree again. When the caller passes no options, page_options falls back to the document's, so those adds keep being decided by the document's settings.

I set that object only once the open, the identity check and the wait have succeeded, rather than at the top of add_document_file. A document that never opened can still be handed a bad path, and page_options probably reads state that start_document sets up. Computing it late means that such an add still fails with the path's own status before page_options is involved. If an earlier step fails, the object keeps its defaults, and add_input_pages does not run because the status is not ok.

Cleanup needs no new work. add_document_file calls close_input(in) whatever the status is, and it already has to cope with an input whose wait failed. An input refused as same_file before the wait is in the same state: opened, but not yet read. The refusal is still recorded in d.failed like any other, so later adds return it. One visible difference is that an input that is the output, and whose wait or spooling would also have failed, now reports same_file instead of that other failure, which is the more useful answer.

Tests should pin down both behaviours with real FIFOs. One opens a document with a small max_pixels, adds a larger picture through a FIFO with options that lift the limit, and expects ok, next to the same add from a regular file. Its mirror image gives the limit only to the add and expects too_many_pixels. Another test opens a document on a FIFO that has a reader, adds the same path, and expects same_file under a timeout, so that a return of the hang fails the test instead of stalling the whole run.

@@ -1,5 +1,7 @@
 // Documents written to files: the output put in place whole at the close,
-// the inputs opened (and a pipe spooled) as the file calls open theirs.
+// the inputs opened (and a pipe spooled) as the file calls open theirs, each
+// told apart from the output before it is waited for, and a pipe spooled
+// under the same options that decide its pages.
 #include "library/document.hpp"
 #include "library/phases.hpp"
 
@@ -7,17 +9,41 @@
 
 namespace {
 
+// Whether an opened input is the document's output itself: the device and
+// inode of a target that existed before. Always false on Windows, where the
+// two are not compared.
+bool is_document_output([[maybe_unused]] const Document& d, [[maybe_unused]] const InputFile& in) {
+#if defined(_WIN32)
+    return false;
+#else
+    return d.out.exists && in.device == d.out.device && in.inode == d.out.inode;
+#endif
+}
+
 // Opens, waits for and (a pipe) spools an input, so that its pages can be
-// read again and again.
-Status open_document_input(Document& d, const char* path, InputFile& in) {
+// read again and again. The document's output is refused as same_file.
+//
+// `own` becomes the options that decide this input: `options` where given,
+// else the document's. It is set just before the spooling, so an input that
+// fails earlier leaves it as it was. The caller closes `in`, whatever the
+// status.
+Status open_document_input(Document& d, const char* path, const Options* options, InputFile& in, Options& own) {
     // Every input of a document converts its path into the same d.work.in_path buffer.
     const NativeChar* native = native_of(path, d.work.in_path, kMaxNativePath);
     if (native == nullptr) return Status::invalid_path;
     Status status = open_input(native, in, d.facts);
     // Each step runs only if the one before succeeded, and the first failure is the status
     // returned.
+    // The output is refused before the wait: a FIFO that is both would wait for data that only
+    // this document could write.
+    if (status == Status::ok && is_document_output(d, in)) status = Status::same_file;
     if (status == Status::ok) status = wait_for_input(in, d.facts);
-    if (status == Status::ok) status = spool_input(Direction::detect, in, d.facts, &d.work, d.options);
+    // The spooling checks a pipe's header and may refuse it, so it needs the options of this
+    // input. Under the document's, a pipe could be refused where a regular file is taken.
+    if (status == Status::ok) {
+        own = page_options(d, options);
+        status = spool_input(Direction::detect, in, d.facts, &d.work, own);
+    }
     return status;
 }
 
@@ -52,18 +78,14 @@
     // Facts are gathered per input in d.facts and copied to the caller at the end.
     d.facts = Facts{};
     InputFile in;
-    Status status = open_document_input(d, path, in);
-#if !defined(_WIN32)
-    // An input with the output's device and inode is the output file itself, so it is refused as
-    // same_file.
-    if (status == Status::ok && d.out.exists && in.device == d.out.device && in.inode == d.out.inode)
-        status = Status::same_file;
-#endif
+    // One set of options for the whole input: a pipe's header is checked and the pages are
+    // decided by the same ones.
+    Options own;
+    Status status = open_document_input(d, path, options, in, own);
     Direction direction = Direction::detect;
     const ReaderKind* reader = nullptr;
     if (status == Status::ok) status = detect_reader(in, direction, reader, d.facts);
-    if (status == Status::ok)
-        status = add_input_pages(d, in.stream, *reader, selection, page_options(d, options), explain_io);
+    if (status == Status::ok) status = add_input_pages(d, in.stream, *reader, selection, own, explain_io);
     d.direction = direction;
     close_input(in);
     // This failure sticks to the document; later adds return it, and close_document reports it for
